The modal tests that end boxes through EndDialog or PostQuitMessage stop at two boxes. The nested quit test also ignores what the inner DialogBox returned and notes merely that it came back, so a wrong result there would pass.

Please cover a nest of three boxes both ways. When the boxes are cancelled one after another, each opener should get its own box's result, and owners further out should stay disabled until their turn. When the third box asks to quit, each DialogBox in the nest should return the quit code, and one quit message should remain for the program.

The quit test has a weak spot that is easy to miss. In the nested case the outer procedure calls DialogBox for the inner box, throws the result away and sets innerReturned to true. The later check compares innerReturned with c.nested, so it proves that control came back and says nothing about the value that came with it. The outermost call is treated better, because its result becomes the program's status and is compared with 5.

Take the nested case with a platform that gives 0 for a box ended by a quit message meant for the whole nest. Under the present lines the inner call returns 0, innerReturned becomes true, and the check passes. Under the new lines the 0 goes into results, and the comparison with a vector holding one 5 fails. If the call returns 5, as the outermost one must, both versions pass. So the value is now pinned where before it was free.

The second weakness is depth. With two boxes there is one owner and one inner loop, which means that "the owner" and "the outermost box" are the same window, and "the loop further out" is also the last loop. A platform that enabled the root of the nest instead of the direct owner would look right with two boxes. The same holds for a quit message that is passed on twice and then lost. Three boxes are the smallest nest that tells these cases apart.

I therefore want one description of a nest that both kinds of test can share: the name each box has in the log, and the template it runs on. An array called nest holds outer, inner and innermost on the templates "Outer", "Inner" and "Outer". Using "Outer" twice avoids a new resource, which matters because the fixtures live elsewhere and this work should stay within the tests. The two windows are still distinct, since each gets its own procedure and its own handle.

The two templates are driven by different buttons. The present expected lines show Enter giving command 101 in the outer box and command 1 in the inner one, so a shared procedure has to accept both IDC_OPEN and IDOK as the signal to go on. That makes the procedure a little more tolerant than the present pair, where each reacts to one id. Nothing is lost by it, because the log still records the exact command and its source control, and the expected lines name them.

For the quit test I replace the nested flag with a depth. The alternative is to keep the flag and add a second flag for the third box, but then the procedures need another branch for each level and the host steps another condition. With a depth, the rule is the same at each level: if the next level is still below the depth, open that box, otherwise post the quit message. One loop makes the procedures, and another queues one Enter for each box.

Each procedure needs the one after it, and the loop creates them from the outside in, so procs[level + 1] does not exist yet when the lambda for level is made. That is harmless because the lambda captures procs by reference and reads the element when a command arrives, by which time the whole vector is filled. The vector gets its full size up front, so no element moves. The loop variable level is captured by value, since a reference to it would dangle once the loop is over.

The results are collected with results.push_back around the DialogBox call. The argument is evaluated completely before the push happens, so the deepest call adds its value first even though the outer procedures are still in the middle of their own statements. The vector then lists results from the inside out. For the quit test the order does not matter, as each value should be 5, but the length does: it must be depth minus one, because the outermost call is made by the program itself.

That length keeps the meaning of the old innerReturned check. With depth 1 the expected vector is empty, which says that no inner box was opened. With depth 2 it is a single 5, and with depth 3 it is two of them. A DialogBox that never returned would leave the vector short, so the new comparison is strictly stronger than the flag it replaces. The checks on the leftover message, its wParam and the empty second PeekMessage stay as they are and now apply to three loops as well.

The expected log for the third case follows the pattern of the second. The outer box reports 101 from 101, the inner one 1 from 1, and the innermost 101 from 101 again because it runs on "Outer". Then the destroy messages come innermost, inner, outer. Each DialogBox has to return into the procedure that called it before the loop around that procedure can look at the queue, so no other order is possible without a box being torn down from outside its own loop.

The EndDialog side gets a test of its own next to the two-box one. Each box ends on Cancel with 20 plus its level, so the outermost gives 20, the next 21 and the innermost 22. Two presses of Enter build the nest and three of Escape take it apart. The results must read 22, then 21, and the run's status must be 20. If a value were handed to the wrong caller, or one box's result overwrote another's, the three different numbers would show it.

Before each Escape, the host step looks at what is on the screen. With three boxes open it expects three windows, the innermost active and enabled, and both others disabled. After the first Escape there are two windows: the inner box is active and enabled, and the outer one must still be disabled. That middle state is the reason for the test, since it does not exist in a nest of two. I write the steps as a loop over the levels, so the same questions are asked at each stage.

The log adds the transitions between those stages. I ask for WM_ENABLE and WM_DESTROY, and expect each owner to be disabled once on the way in and enabled once on the way out, just before the box it owns is destroyed. That order within a single box's end is probably what the two-box test already pins, and I rely on it here. I leave activation and show messages out of the list, because they would make it much longer without saying more about which owner is released.

There are a few limits to respect. IsWindowEnabled has to be asked while the boxes run, so it belongs in the host steps and not after the run. A handle that was never stored would make the active-window comparison confusing, so an assertion on it comes first. If that assertion fails, its step queues no Escape, and if a box is still open when the steps run out, the host ends the run with its ranDry status of 99. A broken nest therefore shows up as a failure and does not hang.

@@ -15,6 +15,15 @@
 using namespace ptest;
 
 namespace {
+
+// The boxes of a nest, outermost first: the name each has in the log, and its template. Enter
+// presses the Open button of "Outer" and the OK button of "Inner", so a procedure that opens the
+// next box has to accept both ids.
+struct NestedBox {
+    const char* name;
+    LPCSTR templateName;
+};
+constexpr NestedBox nest[] = {{"outer", "Outer"}, {"inner", "Inner"}, {"innermost", "Outer"}};
 
 // The inner box is opened from inside the outer procedure's WM_COMMAND, so two modal loops are
 // nested: the host's steps go on while DialogBox in the outer procedure has yet to return. The
@@ -128,6 +137,54 @@
               }));
 }
 
+// With three boxes the direct owner and the outermost box are different windows, so enabling the
+// wrong one shows. Each box ends with a value of its own: 20, 21 and 22 from the outside in.
+TEST(ModalNesting, ThreeBoxesEndOneByOneAndEachResultReachesItsOpener) {
+    MessageLog log;
+    Boxes boxes(log);
+    ScriptedHost host;
+    HINSTANCE instance = nullptr;
+    std::vector<HWND> handles(std::size(nest));
+    std::vector<DLGPROC> procs(std::size(nest));
+    std::vector<int> results;  // of the boxes opened by another box, in the order they ended
+
+    for (size_t level = 0; level < std::size(nest); ++level) {
+        // procs[level + 1] is read when the command arrives; by then the loop has filled it.
+        procs[level] = boxes.proc(nest[level].name, [&, level](HWND dlg, UINT message, WPARAM wParam, LPARAM) -> DWORD {
+            if (message == WM_INITDIALOG) handles[level] = dlg;
+            if (message == WM_COMMAND && (wParam == IDC_OPEN || wParam == IDOK) && level + 1 < std::size(nest))
+                results.push_back(DialogBox(instance, nest[level + 1].templateName, dlg, procs[level + 1]));
+            if (message == WM_COMMAND && wParam == IDCANCEL) EndDialog(dlg, 20 + int(level));
+            return message == WM_INITDIALOG || message == WM_COMMAND;
+        });
+    }
+
+    host.then([](ScriptedHost& h) { h.key(VK_RETURN); }).then([](ScriptedHost& h) { h.key(VK_RETURN); });
+    // One step for each open box, the innermost first: it alone takes input, then it is cancelled.
+    for (size_t level = std::size(nest); level-- > 0;) {
+        host.then([&, level](ScriptedHost& h) {
+            EXPECT_EQ(inspect::windows().size(), level + 1);
+            ASSERT_NE(handles[level], nullptr);
+            EXPECT_EQ(GetActiveWindow(), handles[level]);
+            EXPECT_TRUE(IsWindowEnabled(handles[level]));
+            for (size_t owner = 0; owner < level; ++owner)
+                EXPECT_FALSE(IsWindowEnabled(handles[owner])) << nest[owner].name;
+            h.key(VK_ESCAPE);
+        });
+    }
+
+    int status = runProgram(host, [&](HINSTANCE i) {
+        instance = i;
+        return DialogBox(i, nest[0].templateName, nullptr, procs[0]);
+    });
+
+    EXPECT_EQ(status, 20);
+    EXPECT_EQ(results, (std::vector<int>{22, 21}));
+    EXPECT_EQ(log.lines({WM_ENABLE, WM_DESTROY}),
+              (Lines{"outer WM_ENABLE 0", "inner WM_ENABLE 0", "inner WM_ENABLE 1", "innermost WM_DESTROY",
+                     "outer WM_ENABLE 1", "inner WM_DESTROY", "outer WM_DESTROY"}));
+}
+
 // No host step is queued, because the box ends before it waits for input. Had it waited, the host
 // would have run out of steps and the status would be ScriptedHost::ranDry and not 11.
 TEST(ModalNesting, EndDialogDuringInitDialogEndsTheBoxBeforeItShows) {
@@ -196,10 +253,10 @@
                                            MissingCase{"UnknownControlClass", "BadClass"}),
                          ByWhat());
 
-// The box that asks to quit: the outer one alone, or the inner one of a nest.
+// The innermost open box asks to quit: the outer one alone, or the last one of a nest.
 struct QuitCase {
     const char* what;
-    bool nested;
+    size_t depth;  // how many boxes of nest are open by then
     Lines expected;
 };
 
@@ -208,7 +265,7 @@
 class QuitRequest : public ::testing::TestWithParam<QuitCase> {};
 
 // Neither procedure calls EndDialog, so the quit message alone has to bring the loops to an end.
-// In the nested case it must end the inner loop, still be there for the outer one, and then be
+// In a nest it must end the innermost loop, still be there for each loop further out, and then be
 // left for the program to find.
 TEST_P(QuitRequest, EndsEveryRunningModalLoopAndStaysQueuedForTheProgram) {
     const QuitCase& c = GetParam();
@@ -216,34 +273,30 @@
     Boxes boxes(log);
     ScriptedHost host;
     HINSTANCE instance = nullptr;
-    bool innerReturned = false;
+    std::vector<DLGPROC> procs(c.depth);
+    std::vector<int> results;  // of the boxes opened by another box
     MSG leftOver{};
     BOOL quitLeft = FALSE, moreLeft = TRUE;
 
-    DLGPROC innerProc = boxes.proc("inner", [&](HWND, UINT message, WPARAM wParam, LPARAM) -> DWORD {
-        if (message == WM_COMMAND && wParam == IDOK) PostQuitMessage(5);
-        return message == WM_INITDIALOG || message == WM_COMMAND;
-    });
-    DLGPROC outerProc = boxes.proc("outer", [&](HWND dlg, UINT message, WPARAM wParam, LPARAM) -> DWORD {
-        if (message == WM_COMMAND && wParam == IDC_OPEN) {
-            if (c.nested) {
-                DialogBox(instance, "Inner", dlg, innerProc);
-                innerReturned = true;
-            } else {
-                PostQuitMessage(5);
+    for (size_t level = 0; level < c.depth; ++level) {
+        procs[level] = boxes.proc(nest[level].name, [&, level](HWND dlg, UINT message, WPARAM wParam, LPARAM) -> DWORD {
+            if (message == WM_COMMAND && (wParam == IDC_OPEN || wParam == IDOK)) {
+                if (level + 1 < c.depth)
+                    results.push_back(DialogBox(instance, nest[level + 1].templateName, dlg, procs[level + 1]));
+                else
+                    PostQuitMessage(5);
             }
-        }
-        return message == WM_INITDIALOG || message == WM_COMMAND;
-    });
-
-    host.then([](ScriptedHost& h) { h.key(VK_RETURN); });
-    // The nested case needs a second Enter: the first opens the inner box, this one presses its OK
-    // button, whose command asks to quit.
-    if (c.nested) host.then([](ScriptedHost& h) { h.key(VK_RETURN); });
+            return message == WM_INITDIALOG || message == WM_COMMAND;
+        });
+    }
+
+    // One Enter for each box: the last one makes the innermost box ask to quit, and each one
+    // before it opens the next box.
+    for (size_t level = 0; level < c.depth; ++level) host.then([](ScriptedHost& h) { h.key(VK_RETURN); });
 
     int status = runProgram(host, [&](HINSTANCE i) {
         instance = i;
-        int result = DialogBox(i, "Outer", nullptr, outerProc);
+        int result = DialogBox(i, nest[0].templateName, nullptr, procs[0]);
         // The first PeekMessage takes out the quit message that the loops left behind, with its 5
         // in wParam. The second must find nothing, which shows that one request stays one message
         // however many loops it passed through.
@@ -255,7 +308,8 @@
 
     // The program returns what DialogBox gave it, so the quit code has become the box's result.
     EXPECT_EQ(status, 5);
-    EXPECT_EQ(innerReturned, c.nested);
+    // The same holds for every box opened by another one, and each of those calls did return.
+    EXPECT_EQ(results, std::vector<int>(c.depth - 1, 5));
     EXPECT_TRUE(quitLeft);
     EXPECT_EQ(leftOver.message, UINT(WM_QUIT));
     EXPECT_EQ(leftOver.wParam, 5);
@@ -263,14 +317,19 @@
     EXPECT_EQ(log.lines({WM_COMMAND, WM_DESTROY}), c.expected);
 }
 
-// In the nest the inner box is destroyed first, because its DialogBox has to return into the outer
-// procedure before the outer loop can see the quit message.
+// In a nest the innermost box is destroyed first, because each DialogBox has to return into the
+// procedure that called it before the loop around that procedure can see the quit message.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, QuitRequest,
-    ::testing::Values(QuitCase{"FromTheOnlyBox", false, {"outer WM_COMMAND 101 from 101", "outer WM_DESTROY"}},
+    ::testing::Values(QuitCase{"FromTheOnlyBox", 1, {"outer WM_COMMAND 101 from 101", "outer WM_DESTROY"}},
                       QuitCase{"FromANestedBox",
-                               true,
+                               2,
                                {"outer WM_COMMAND 101 from 101", "inner WM_COMMAND 1 from 1", "inner WM_DESTROY",
+                                "outer WM_DESTROY"}},
+                      QuitCase{"FromTheThirdBox",
+                               3,
+                               {"outer WM_COMMAND 101 from 101", "inner WM_COMMAND 1 from 1",
+                                "innermost WM_COMMAND 101 from 101", "innermost WM_DESTROY", "inner WM_DESTROY",
                                 "outer WM_DESTROY"}}),
     ByWhat());
 
